Some UserSettings tests can pass without proving what they claim. The checks that the password is gone after the hand-over is taken only look for missing text, so a file that lost all its content would satisfy them. The case without a [Vesk] group also passes when its fixture was never written. Make these checks fail when there is no content to judge, and have them confirm that the address, port, user and the day of the last update check survive. UserSettings itself stays as it is; only the tests become stricter.

The weak spot is the way these tests express absence. After the hand-over is taken, they read the file with SessionTest::readFile and expect that the bytes do not contain "tajne" in one test and "pwd" in another. SessionTest::readFile returns an empty array when it cannot open the file, and an empty array contains neither text. The expectation therefore holds both when the password was removed properly and when nothing was read at all.

The mode check just before each of these expectations helps only partly. modeOf returns -1 for a path it cannot examine, so a missing file is caught there. A file that still exists with mode 0600 but has been emptied gets through both checks. In the test with the loosely permitted file, nothing after the "pwd" check looks at the file again, so a takeHandOver that wiped everything would pass. That would break the promise that a later start still finds the address, port and user.

The fixture "[Vesk]\nip=h\nport=x\nuser=u\npwd=p\n" makes this concrete. Suppose taking the hand-over left zero bytes behind: the present check evaluates contains("pwd") on an empty array, gets false and passes. With the stricter check the empty array is itself a failure, and the message says that the file cannot be read or is empty. If the file still held "pwd=p", both forms would fail, so the stricter form gives up nothing that is checked today.

The case without the [Vesk] group has the same problem in another form. SessionTest::writeFile returns the path whether or not the write succeeded, and a missing file holds no hand-over either, as the check on brak.ini in the same test expects. If u.ini were never written, the last expectation would pass for the wrong reason. Reading the date back through lastUpdateCheck settles this, because 2024-05-01 can only come from the fixture. It also shows that asking for a hand-over that is not there leaves the date alone.

I could change SessionTest::readFile so that it reports a failure, but it is a helper shared by the session tests, and its empty result is its documented behaviour. A local check that returns testing::AssertionResult is a better fit. It can explain which condition failed, and it keeps the unreadable or empty case together with the search for the text. I call it holdsContentWithout, so that the call states both halves of the condition.

Content that is merely not empty is still a loose condition, since a file holding only an unrelated group would satisfy it. I therefore also want to compare the key names in the [Vesk] group. A small helper, handOverKeys, reads them through QSettings, sorts them and joins them with commas, so the comparison does not depend on the order in which QSettings returns them. Returning one QString also keeps failure output readable, because the session tests already have a gtest printer for QString. After a take, the expected value is "ip,port,user".

The first test also needs a condition before the take. Finding no "tajne" afterwards means little unless the file contained "tajne" beforehand; if the value were written in some other spelling, the later search would succeed trivially. So right after the two mode checks I assert that the bytes contain "tajne" and that the keys are "ip,port,pwd,user". I search only for the first word of the password because it is plain ASCII, while the last letter but one of the second word may be escaped in the INI file. These are ASSERT checks, since the rest of the test makes little sense without them.

For the hand-written fixture I also take the hand-over a second time. Its port is "x", which is not a number, and that must not stop the rest from being found again. The second take should give the address "h" and the user "u" with no password. The key list should still include port, because only pwd is meant to go, whatever text port holds.

One combination deserves its own test: a file that holds both groups. UserSettings keeps the update date in the same file as the hand-over, so removing the password must not take the date with it. With [Update] first and a [Vesk] group with port 8101, I expect the take to return 8101 and "p", the keys to come down to "ip,port,user", and lastUpdateCheck to return 2024-05-01. An implementation that rewrote the file with only the hand-over in it would fail on the date.

The expectations rest on the group and key names that UserSettings documents, and on its statement that taking the hand-over removes the password. I expect them all to hold with the implementation as it stands, though the run still has to confirm that. The only new include is QStringList, for the key helper. The existing QSettings check for Vesk/pwd stays, since it names the removed key directly.

@@ -9,6 +9,7 @@
 #include "SessionTestSupport.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,28 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Checks that a file has content and that the text is not in it. readFile gives an empty array for
+// a file it cannot open, so a bare "does not contain" would also pass when nothing was read.
+testing::AssertionResult holdsContentWithout(const QString &path, const QByteArray &text)
+{
+    const QByteArray bytes = SessionTest::readFile(path);
+    if (bytes.isEmpty())
+        return testing::AssertionFailure() << path.toStdString() << " cannot be read or is empty";
+    if (bytes.contains(text))
+        return testing::AssertionFailure() << path.toStdString() << " still contains " << text.constData();
+    return testing::AssertionSuccess();
+}
+
+// The names of the keys in the [Vesk] group of the file, sorted and joined with commas.
+QString handOverKeys(const QString &path)
+{
+    QSettings file(path, QSettings::IniFormat);
+    file.beginGroup(QStringLiteral("Vesk"));
+    QStringList keys = file.childKeys();
+    keys.sort();
+    return keys.join(QLatin1Char(','));
+}
 
 // Reads the permission bits straight from stat, masked to 0777, or returns -1 when the path cannot
 // be examined.
@@ -36,12 +59,16 @@
     ASSERT_TRUE(settings.storeHandOver(handOver));
     EXPECT_EQ(modeOf(path), 0600);
     EXPECT_EQ(modeOf(QFileInfo(path).absolutePath()), 0700);
+    // The password is in the file until it is taken; otherwise its absence below would prove nothing.
+    ASSERT_TRUE(SessionTest::readFile(path).contains("tajne"));
+    ASSERT_EQ(handOverKeys(path), QStringLiteral("ip,port,pwd,user"));
 
     // The hand-over comes back equal to what was stored, and the file keeps its 0600 mode after
     // the password is removed.
     EXPECT_EQ(settings.takeHandOver(), handOver);
     EXPECT_EQ(modeOf(path), 0600);
-    EXPECT_FALSE(SessionTest::readFile(path).contains("tajne"));
+    EXPECT_TRUE(holdsContentWithout(path, "tajne"));
+    EXPECT_EQ(handOverKeys(path), QStringLiteral("ip,port,user"));
     EXPECT_FALSE(QSettings(path, QSettings::IniFormat).contains(QStringLiteral("Vesk/pwd")));
 
     // The rest of the hand-over stays, without a password.
@@ -65,7 +92,15 @@
     EXPECT_EQ(handOver->password, QStringLiteral("p"));
     // Taking the hand-over tightens the mode back to 0600 and drops the pwd key.
     EXPECT_EQ(modeOf(path), 0600);
-    EXPECT_FALSE(SessionTest::readFile(path).contains("pwd"));
+    EXPECT_TRUE(holdsContentWithout(path, "pwd"));
+    EXPECT_EQ(handOverKeys(path), QStringLiteral("ip,port,user"));
+
+    // A second take still finds the rest, even with a port that is not a number.
+    const std::optional<SingleSignOnHandOver> again = UserSettings(path).takeHandOver();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->address, QStringLiteral("h"));
+    EXPECT_EQ(again->user, QStringLiteral("u"));
+    EXPECT_FALSE(again->password.has_value());
 }
 
 TEST(UserSettings, NoHandOverWithoutTheGroup)
@@ -76,6 +111,23 @@
     const QString path = SessionTest::writeFile(dir.filePath(QStringLiteral("u.ini")), "[Update]\nUpdateCheck=2024-05-01\n");
     // A file without the [Vesk] group holds no hand-over.
     EXPECT_FALSE(UserSettings(path).takeHandOver().has_value());
+    // The date shows that the file was there to be read, and that it is left alone.
+    EXPECT_EQ(UserSettings(path).lastUpdateCheck(), QDate(2024, 5, 1));
+}
+
+TEST(UserSettings, TakingTheHandOverLeavesTheLastUpdateCheck)
+{
+    QTemporaryDir dir;
+    const QString path = SessionTest::writeFile(dir.filePath(QStringLiteral("u.ini")),
+                                                "[Update]\nUpdateCheck=2024-05-01\n\n[Vesk]\nip=h\nport=8101\nuser=u\npwd=p\n");
+    const std::optional<SingleSignOnHandOver> handOver = UserSettings(path).takeHandOver();
+    ASSERT_TRUE(handOver.has_value());
+    EXPECT_EQ(handOver->port, 8101);
+    EXPECT_EQ(handOver->password, QStringLiteral("p"));
+    // Only the password goes; the other group keeps its date.
+    EXPECT_TRUE(holdsContentWithout(path, "pwd"));
+    EXPECT_EQ(handOverKeys(path), QStringLiteral("ip,port,user"));
+    EXPECT_EQ(UserSettings(path).lastUpdateCheck(), QDate(2024, 5, 1));
 }
 
 TEST(UserSettings, RemembersTheDayOfTheLastUpdateCheck)
